The FIFO digest tests hang forever if fs exits, or gets stuck, before it opens the FIFO, because the suite then waits for a reader that never comes. Such a run should fail within a bounded time and report fs's exit status and standard error.

In expect_fifo_digested_whole the test starts fs on the FIFO and then calls open with O_WRONLY. On a FIFO that call blocks until some process has the reading end open. If fs crashes at startup, or returns an error before it opens its operand, nobody ever opens that end. The timeout kept in the Process does not help, because e2e::wait has not been called yet. The comment above the start says that a reader that stops early must fail the test, but ignoring SIGPIPE only covers a reader that stops after it has opened the FIFO.

Opening with O_RDWR would not block on Linux, but the test would then hold a reading end itself. A write after fs had quit would no longer fail with EPIPE, and could block once the pipe is full. I prefer to open with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and to retry until a deadline. The deadline is p.timeout_seconds, 120 by default, so a slow start under an emulator still has ample time.

Take an fs that exits with status 255 before opening the FIFO. Today open never returns and the test stays there. With the retry, each attempt gives ENXIO, the loop ends after p.timeout_seconds, and the test fails with status 255 and whatever fs wrote to standard error. With a healthy fs, an attempt succeeds soon after fs opens its end, since a reader that is itself blocked in open already counts as one, and the writes go on as before.

Two details matter. O_NONBLOCK has to be cleared once the descriptor is open, or a piece larger than the room left in the pipe would be written short and be taken for a reader that stopped. The failure path also has to collect the process, which the present ASSERT_GE does not do. An open error other than ENXIO ends the loop at once, so I save errno before e2e::wait and put it in the message. The existing FIFO cases should cover the successful path.

@@ -127,6 +127,22 @@
     EXPECT_ROW({.args = {"fs", dir / "f"}, .err = "stdout: " + e2e::error_text(ENOSPC) + "\n", .status = 255}, opts);
 }
 
+// Opens a FIFO for writing as soon as it has a reader; -1, with errno set,
+// when none has come within the given seconds (a plain open would wait for
+// ever for a reader that died before it got there).
+int open_for_reader(const std::string &fifo, int seconds)
+{
+    const double start = e2e::seconds_now();
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && e2e::seconds_now() - start < seconds) {
+        usleep(10000);
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd >= 0)
+        EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0); // writes must wait for room
+    return fd;
+}
+
 // Writes content into a FIFO that fs reads, in the given pieces with a
 // pause after each, so that most reads return one piece, and checks the
 // digests of all of it.
@@ -140,8 +156,13 @@
     // A reader that stops early must fail the test, not kill it.
     signal(SIGPIPE, SIG_IGN);
     e2e::Process p = e2e::start({"fs", fifo});
-    int fd = open(fifo.c_str(), O_WRONLY); // waits for fs to open its end
-    ASSERT_GE(fd, 0);
+    int fd = open_for_reader(fifo, p.timeout_seconds);
+    if (fd < 0) {
+        const int error = errno;
+        const e2e::Result r = e2e::wait(p);
+        FAIL() << "cannot open the FIFO for fs (errno " << error << "); fs gave status " << r.status
+               << " and standard error \"" << r.err << "\"";
+    }
     size_t at = 0;
     for (size_t n : pieces) {
         n = std::min(n, content.size() - at);
